The human output of `mention hashtag-video list` gives one row per post, with the matched hashtags joined inside that row. When an account has several enabled hashtags, nobody can see at a glance which posts belong to which hashtag, or how many the page holds for each. Add a `--by-hashtag` flag that makes `--human` print the page's posts under their matched hashtags, with a post count per hashtag. A post that matched several belongs under each, and a post without any must still appear. Output without the flag, the JSON output and the cursor footer stay unchanged.

The `human` function hands `r.videos` to `output::PrintList`, and its lambda writes one row per post. The row holds the item id, `matched=[...]`, likes, shares and the shortened caption. The hashtags of a post are joined with commas, so they are only a detail inside a row whose leading key is the post. For a command whose purpose is to list posts by brand hashtag, that leaves the most natural question to the reader: which posts came in under this hashtag, and how many are there on this page?

The need is greatest when `--hashtag` is left out, because its usage text says that the default is all enabled hashtags. One page can then mix several of them. Passing `--hashtag` once per tag is a workaround, but it costs one request per hashtag, and each answer has its own cursor to follow. The data for a grouped view is already in the answer, since every post carries `matched_hashtags`, so this is purely a matter of layout and the request can stay as it is.

I make the grouped layout opt-in through `--by-hashtag`. Changing the existing rows would break anyone who reads them line by line, and the flat list remains the better view when only one hashtag is in play. The flag acts together with `--human`. Without `--human` the runtime prints the raw JSON answer, and I want that to remain exactly what the platform sent, so the help text says plainly that the flag belongs with `--human`.

The human printer receives only the response, not the `Ctx`, so it cannot look at the flag itself. I could filter or reorder the answer inside `call`, but that would mix presentation into the request step. The command's `.run` is currently `cli::Answered` instantiated with `call` and `human`. A small `run` function that reads the flag and then enters either that same instantiation or a second one with `humanByHashtag` keeps both printers simple. The session handling, the choice between JSON and human output and the request stay common to the two paths.

For the grouping I need a heading with its posts, so I introduce `HashtagGroup`, which holds the tag and a vector of pointers to posts. The pointers refer to elements of `r.videos`, and the response outlives the printing, so no post has to be copied. Groups are found with a linear search by tag. A page has few distinct hashtags, so a map would add little, and a sorted map would also lose the order in which the tags turn up. I keep that order on purpose: headings follow their first appearance in the answer, and posts inside a heading keep the answer's order. Whatever `--sort-field` and `--sort-order` asked for is therefore still visible.

Suppose a page holds post 101 with the hashtags a and b, post 102 with b, and post 103 with an empty list. Today this gives three rows, which contain `matched=[a,b]`, `matched=[b]` and `matched=[]`. With `--by-hashtag` the output starts with `a  posts=1` and an indented row for 101. Then comes `b  posts=2` with rows for 101 and 102, and finally `(no matched hashtag)  posts=1` with the row for 103. Without the flag, the same page still gives the three flat rows.

The indented rows keep their `matched=[...]` part, although the heading already names one hashtag. Since 101 appears under both a and b, its full list tells the reader that this is one post seen twice and not two different posts. It also explains why the counts can add up to more than the number of posts on the page. Both layouts need the joined text, so I move the joining loop into `matchedText` and let `human` call it. The loop itself is the same, so the flat row keeps its text.

Two edge cases deserve care. If one post lists the same hashtag twice, a naive loop would add the post twice under that heading and inflate the count. Posts are visited one after another, so comparing with the last pointer in the group is enough to prevent this. The other case is the post without hashtags, which has to land somewhere. Giving it a heading of its own also means that the group list is empty exactly when `r.videos` is empty, so the `no posts matched` text appears under the same condition as today.

Paging stays manual. The grouped printer passes the same `output::Cursor`, built from `r.cursor` and `r.has_more`, to `PrintList`, so the caller gets the next cursor as before. The counts describe only the current page, because nothing is remembered between calls. A hashtag may therefore show `posts=2` on one page and appear again on the next, and a larger `--max-count` is the way to bring more posts into one grouped view.

A test should pin down the example page above in both layouts, including the order of the headings and the repeated row for 101. It should also cover a post whose list is a, a, which must give `posts=1`, and an empty page with the flag set. Finally, it should check that `--by-hashtag` without `--human` prints the same JSON as a call without the flag. If a stored listing of commands and flags exists, it probably has to gain the new flag as well, and that still has to be checked.

@@ -1,11 +1,16 @@
 /*
  * Defines `mention hashtag-video list`. call copies ten flags into a
  * MentionHashtagVideoListRequest and sends it to ListMentionHashtagVideos. human prints one line
- * per post and then a cursor footer. The plain mention video list uses the shared
+ * per post and then a cursor footer; with --by-hashtag, humanByHashtag prints the same posts under
+ * their matched hashtags instead. The plain mention video list uses the shared
  * mentionListRequest helper, but this request is built field by field because it carries --hashtag
  * and takes --sort-order in place of --sort-type. Paging is manual: the caller passes the cursor
  * that human prints back in through --cursor.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "cmd/business/messaging.hpp"
 
 namespace qz::cmd::business {
@@ -18,9 +23,11 @@
 // Declared in this file rather than shared, because its usage text gives this endpoint's default
 // of 10 where the mention video list gives 100.
 constexpr cli::Flag kMaxCount{.name = "max-count", .kind = cli::FlagKind::Int, .usage = "Posts per page (platform default 10)"};
+constexpr cli::Flag kByHashtag{.name = "by-hashtag", .kind = cli::FlagKind::Bool,
+                               .usage = "With --human, print the posts under their matched hashtags"};
 constexpr const cli::Flag* kFlags[] = {&kQzAccessToken,       &kBusinessID,     &kHashtag,       &kMentionFields,
                                        &kSortField,           &kSortOrder,      &kMentionNumberOfDays,
-                                       &kMentionRegions,      &kMentionCursor,  &kMaxCount};
+                                       &kMentionRegions,      &kMentionCursor,  &kMaxCount,      &kByHashtag};
 
 constexpr std::string_view kLong = R"(List up to 1000 public posts of the last 90 days that carry the Business Account's
 enabled brand hashtags (see `qzcli business mention hashtag-manage`). Without --hashtag
@@ -45,27 +52,60 @@
   --regions           Region codes
   --cursor            Cursor from the previous answer
   --max-count         Posts per page (platform default 10)
+  --by-hashtag        With --human, print the page's posts under their matched hashtags;
+                      a post that matched several appears under each
 
 Human mode prints the next cursor and has_more on stderr. Nothing pages automatically.
 
 Example:
   qzcli business mention hashtag-video list --qz-access-token=act.xxx --business-id=OPEN_ID --hashtag=mybrand --human)";
 
+// Joins the matched hashtags with commas: {"a","b","c"} yields "a,b,c", and an empty list yields
+// an empty text, so the row shows matched=[].
+std::string matchedText(const api::business::MentionHashtagVideo& v) {
+  std::string matched;
+  for (const auto& h : v.matched_hashtags) matched += (matched.empty() ? "" : ",") + h;
+  return matched;
+}
+
 Status human(const api::business::MentionHashtagVideoListResponse& r) {
   // The footer gets the answer's cursor and has_more, so the caller knows whether to ask for the
   // next page and with which cursor. Plain cursoring is also used by the mention video list.
   return output::PrintList(r.videos, "no posts matched", output::Cursor(r.cursor, r.has_more, output::Cursoring::Plain),
                            [](const api::business::MentionHashtagVideo& v) {
-                             std::string matched;
-                             // Joins the matched hashtags with commas and adds a separator only
-                             // once something is already in the string. {"a","b","c"} yields
-                             // "a,b,c", and an empty list leaves matched empty, so the row shows
-                             // matched=[].
-                             for (const auto& h : v.matched_hashtags) matched += (matched.empty() ? "" : ",") + h;
                              // likes and shares go through optCount and are printed with %s. The
                              // caption is shortened through output::Truncate with a limit of 60.
-                             gofmt::outf("%s  matched=[%s]  likes=%s  shares=%s  %s\n", v.item_id, matched,
+                             gofmt::outf("%s  matched=[%s]  likes=%s  shares=%s  %s\n", v.item_id, matchedText(v),
                                          optCount(v.likes), optCount(v.shares), output::Truncate(v.caption, 60));
+                           });
+}
+
+// One heading of the --by-hashtag layout; its posts point into the answer being printed.
+struct HashtagGroup {
+  std::string tag;
+  std::vector<const api::business::MentionHashtagVideo*> posts;
+};
+
+void addPost(std::vector<HashtagGroup>& groups, const std::string& tag, const api::business::MentionHashtagVideo& v) {
+  auto g = std::ranges::find(groups, tag, &HashtagGroup::tag);
+  if (g == groups.end()) g = groups.insert(groups.end(), HashtagGroup{.tag = tag, .posts = {}});
+  // A hashtag repeated within one post counts that post once.
+  if (g->posts.empty() || g->posts.back() != &v) g->posts.push_back(&v);
+}
+
+Status humanByHashtag(const api::business::MentionHashtagVideoListResponse& r) {
+  // Headings and the posts below them keep the order of the answer, so the requested sort shows.
+  std::vector<HashtagGroup> groups;
+  for (const auto& v : r.videos) {
+    for (const auto& h : v.matched_hashtags) addPost(groups, h, v);
+    if (v.matched_hashtags.empty()) addPost(groups, "(no matched hashtag)", v);
+  }
+  return output::PrintList(groups, "no posts matched", output::Cursor(r.cursor, r.has_more, output::Cursoring::Plain),
+                           [](const HashtagGroup& g) {
+                             gofmt::outf("%s  posts=%s\n", g.tag, std::to_string(g.posts.size()));
+                             for (const auto* v : g.posts)
+                               gofmt::outf("  %s  matched=[%s]  likes=%s  shares=%s  %s\n", v->item_id, matchedText(*v),
+                                           optCount(v->likes), optCount(v->shares), output::Truncate(v->caption, 60));
                            });
 }
 
@@ -84,6 +124,12 @@
   return api::business::ListMentionHashtagVideos(s.client, req);
 }
 
+// The printers see only the answer, so the layout is chosen here; the request is the same.
+Status run(cli::Ctx& ctx) {
+  if (ctx.boolean(kByHashtag)) return cli::Answered<call, humanByHashtag>(ctx);
+  return cli::Answered<call, human>(ctx);
+}
+
 }  // namespace mention_hashtag_video_list
 
 QZ_COMMAND(mentionHashtagVideoListCmd, {
@@ -91,7 +137,7 @@
     .short_help = "List up to 1000 brand-hashtag posts (GET /business/mention/hashtag/video/list/)",
     .long_help = mention_hashtag_video_list::kLong,
     .flags = mention_hashtag_video_list::kFlags,
-    .run = cli::Answered<mention_hashtag_video_list::call, mention_hashtag_video_list::human>,
+    .run = mention_hashtag_video_list::run,
 });
 
 }  // namespace qz::cmd::business
